Fix how an element's words are read and set when its content holds comments or CDATA sections. Today the words of an info box or of a section such as the description come back with the raw markup in them: a comment shows up as text, and so does the CDATA wrapper. Setting new words then deletes the comments, and writing back what was shown escapes the markup into visible text. The words should be just the decoded text, CDATA included literally, and comments, processing instructions and declarations among them should survive a change of the words.

The words of a leaf element are currently one slice of the file. words_of takes everything from tag_end to content_end and passes it to unescaped, and set_words replaces that same span with escaped(words). This is correct as long as the content is plain text with entities. It is wrong as soon as the content holds other things that XML allows there, namely comments, CDATA sections and processing instructions.

The scan itself already knows about these. The loop in read_element recognises a comment, a CDATA section, a processing instruction and a declaration, and it moves past each one without making a child of it. An element with a comment between its tags therefore still has an empty children vector and counts as a leaf. That is the cause of the problem: the scan accepts such content as leaf content, but the two functions that handle words treat all of it as text.

Take a description whose content is Roll on.<!-- draft --> as a first example. At present words_of returns that whole string, comment included, so the comment appears as if it were part of the level's text. If the words are then set to Go., the edit removes the full content and inserts Go. alone, so the comment is lost from the file. The header of this class promises that comments stay as they were, so this loss breaks a stated guarantee.

The second example is worse, because it damages the text itself. With the content <![CDATA[Roll & win.]]> the present code returns the CDATA wrapper together with the words. Someone who appends an exclamation mark to what the editor shows sends the wrapper back through escaped. The file then holds &lt;![CDATA[Roll &amp; win.]]&gt;!, and an XML reader shows the wrapper to the player as literal characters. There is also a quieter fault: entities inside a CDATA section are literal, yet unescaped decodes them, so &lt; written there is read as <.

Callers depend on this result. The level settings compare words_of with the new value before they ask for an edit, and the attribute list shows inner_text as the text entry of an object. With markup in the string, that comparison fails even when the actual words are the same, and the entry shows something that is not the object's text. Neither caller can repair this sensibly, so the fix belongs in this class.

I want to split the content into pieces once and let both functions work from that split. A piece is either ordinary text, the inside of a CDATA section, or markup that is no part of the words. words_of then joins the first two kinds, decoding entities only in ordinary text, and skips the third. set_words uses the same pieces to find the markup that it has to keep. If each function searched for comments on its own, the two could drift apart, and words that were set might not read back the same.

The rule for where a comment or CDATA section ends should also exist only once. The branches in read_element that call past with the three closing strings can move into a small helper, past_markup, which returns the position just past the markup, or the given position when no such markup begins there. read_element keeps its behaviour: an unterminated comment still yields npos, which still reaches the npos check after the branches, and an end tag or a child start tag still falls through to the branches that follow. The split then finds the same boundaries as the scan.

An alternative would be to treat an element with a comment inside as one whose words cannot be edited, in the way that words_of returns an empty string for an element with children. That would prevent the damage, but it would also hide perfectly good text behind a harmless comment. Another option is to replace only the first stretch of text and leave the others. Then the words would not read back as set whenever a comment divides them, because the later stretch would still be there.

A text_edit holds one position, one removed string and one inserted string, so a change of words has to stay a single contiguous replacement. I therefore keep the removed span as it is, the full content, and build the inserted string from the kept markup and the new words. Markup that stands before the first non-blank words goes in front of the new words, and the rest goes after them. The kept bytes occur in both strings of the edit, which costs a little history but makes undo restore the exact content.

For the first example, the new code returns Roll on. as the words, and setting Go. produces the content Go.<!-- draft -->. If the comment stands in front, as in <!-- draft -->Roll on., the result is <!-- draft -->Go. instead. For the CDATA example the words become Roll & win., and setting Roll & win.! writes Roll &amp; win.! as ordinary escaped text. The CDATA wrapper is not kept, since it is only one way of writing the words, and the escaped form means the same.

White space needs some care. Blanks around a comment are character data, so words_of still reports them, and set_words replaces them together with the other words. Otherwise the new words would read back with stray line breaks attached. Blanks do not count as the first words, though. A comment on a line of its own above the text is thus still recognised as standing in front, although the line breaks around it go when the words change. When the content holds a comment and no words at all, the new words follow the comment.

The split has to be safe for one unusual element as well. The header says that an Objects child of the level stands there without its objects, so its children vector is empty even though its content holds tags. A loop that assumes every < begins a comment or CDATA section would make no progress on such content. I let any stretch that past_markup does not recognise count as words up to the next <, searching from one byte further on. Each step then advances, and tags in that content still count as words, as they do at present.

For content without any of this markup, nothing should change for callers. Plain text forms a single piece, so words_of gives the same decoded string as before, and set_words returns the same position, removed bytes and inserted bytes, because both kept strings are empty. The self-closing case returns before the new part of set_words and opens the element as it does now. In words_of a self-closing element has equal tag_end and content_end, so there are no pieces and the result is still empty.

Tests should pin down the words and the resulting text for a comment before, after and between words, and for a CDATA section that contains an ampersand and an entity-like sequence. Each case should also check that the words read back exactly as they were set, and that undo brings back the earlier file byte for byte. A divided case such as one<!-- x -->two is useful, because it must read as onetwo and become three<!-- x --> when set to three. One plain-text case should compare the whole text_edit, so that the ordinary path stays fixed.

@@ -6,6 +6,8 @@
  * compute spans from that index. apply() and undo() splice the text, then either shift the stored
  * offsets in place, for a plain change inside one object's attribute value, or run index() again.
  * A read that fails anywhere inside <Level> leaves no level and no objects.
+ * An element's words are its text and the insides of its CDATA sections; comments and other markup
+ * among them are no part of the words and are kept when the words change.
  */
 #include "level_text.h"
 
@@ -35,6 +37,19 @@
 {
     const std::size_t found = text.find(close, from);
     return found == std::string::npos ? found : found + std::strlen(close);
+}
+
+// Just past the comment, CDATA section, processing instruction or declaration that begins at `at`;
+// npos when it is unterminated, and `at` itself when none begins there.
+std::size_t past_markup(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 4, "<!--") == 0)
+        return past(text, at, "-->");
+    if (text.compare(at, 9, "<![CDATA[") == 0)
+        return past(text, at, "]]>");
+    if (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0)
+        return past(text, at, ">");
+    return at;
 }
 
 }
@@ -160,12 +175,9 @@
     // Text between tags is passed over; comments, CDATA and declarations are skipped whole, so a
     // '<' inside them is not read as a child.
     while ((i = text.find('<', i)) != std::string::npos) {
-        if (text.compare(i, 4, "<!--") == 0)
-            i = past(text, i, "-->");
-        else if (text.compare(i, 9, "<![CDATA[") == 0)
-            i = past(text, i, "]]>");
-        else if (text.compare(i, 2, "<?") == 0 || text.compare(i, 2, "<!") == 0)
-            i = past(text, i, ">");
+        const std::size_t markup_end = past_markup(text, i);
+        if (markup_end != i)
+            i = markup_end;
         else if (text.compare(i, 2, "</") == 0) {
             // The first end tag reached closes this element, whatever name it carries.
             e.content_end = i;
@@ -189,6 +201,40 @@
 
 namespace {
 
+// A stretch of a leaf element's content, by the bytes it covers.
+struct piece {
+    enum class kind {
+        words,  // text as written, its entities undecoded
+        cdata,  // the inside of a CDATA section, where nothing is an entity
+        markup, // a comment, processing instruction or declaration: no part of the words
+    };
+    kind is;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The content from `from` up to the end tag at `to`, in order.
+std::vector<piece> pieces_between(const std::string& text, std::size_t from, std::size_t to)
+{
+    std::vector<piece> pieces;
+    while (from < to) {
+        std::size_t stop = past_markup(text, from);
+        if (stop == from) {
+            // Text runs to the next '<', at the latest the end tag's. A tag counts as text too:
+            // the level's <Objects> stands without its children, so its content may hold some.
+            stop = text.find('<', from + 1);
+            pieces.push_back({piece::kind::words, from, stop});
+        } else if (text.compare(from, 9, "<![CDATA[") == 0) {
+            // Without the 9 bytes that open the section and the 3 that close it.
+            pieces.push_back({piece::kind::cdata, from + 9, stop - 3});
+        } else {
+            pieces.push_back({piece::kind::markup, from, stop});
+        }
+        from = stop;
+    }
+    return pieces;
+}
+
 const level_text::attribute* find_attribute(const level_text::element& e, const std::string& name)
 {
     for (const auto& a : e.attributes)
@@ -223,7 +269,15 @@
     // content_end equals tag_end.
     if (!e.children.empty())
         return "";
-    return unescaped(text.substr(e.tag_end, e.content_end - e.tag_end));
+    std::string words;
+    for (const piece& p : pieces_between(text, e.tag_end, e.content_end)) {
+        if (p.is == piece::kind::markup)
+            continue;
+        const std::string written = text.substr(p.begin, p.end - p.begin);
+        // Inside CDATA an "&lt;" is those four characters, so only plain text is decoded.
+        words += p.is == piece::kind::cdata ? written : unescaped(written);
+    }
+    return words;
 }
 
 std::optional<std::string> level_text::value(std::size_t object, const std::string& name) const
@@ -295,7 +349,19 @@
         // <Element .../> opens to hold the words.
         return {e.end - 2, "/>", ">" + escaped(words) + "</" + e.name + ">"};
     }
-    return {e.tag_end, text.substr(e.tag_end, e.content_end - e.tag_end), escaped(words)};
+    // One edit replaces the whole content, so the markup among the words is written again with
+    // them: what stood before the first words that are not blank goes in front, the rest behind.
+    // Blanks beside a comment are words too and give way, so the new words read back as set.
+    std::string before;
+    std::string behind;
+    bool words_met = false;
+    for (const piece& p : pieces_between(text, e.tag_end, e.content_end)) {
+        if (p.is == piece::kind::markup)
+            (words_met ? behind : before) += text.substr(p.begin, p.end - p.begin);
+        else if (text.find_first_not_of(" \t\r\n", p.begin) < p.end)
+            words_met = true;
+    }
+    return {e.tag_end, text.substr(e.tag_end, e.content_end - e.tag_end), before + escaped(words) + behind};
 }
 
 text_edit level_text::insert_section(const std::vector<std::string>& after, const std::string& element_text) const
